The Keccak tests check the SHAKE block edges at SHAKE256's block size. The comparison with OpenSSL's stream runs for SHAKE256 only, and the side-by-side test stops at 135 input bytes, although its comment promises the rate less one and SHAKE128's rate is larger. A mistake in padding or block handling at SHAKE128's own edge could pass unnoticed. Both functions should be compared with OpenSSL for inputs around their own rate, including input absorbed in pieces. Side-by-side streams should reach each rate less one, and squeezes that stop exactly on a block edge should be covered.

The weak spot is that the SHAKE tests write block edges as literal numbers, and those numbers belong to one function. In `IncrementalSqueezeMatchesOneShot` the input lengths are 0, 1, 135, 136, 137 and 300, and both the OpenSSL digest and our sponge are fixed to SHAKE256. Its rate is 136 bytes, so the three middle lengths sit around its block edge. SHAKE128 has a rate of 168 bytes and does not appear in that test at all.

`SideBySideStreamsMatchOneState` does run both functions, but it takes its input lengths from a fixed list: 0, 8, 33 and 135. The comment above it says the lengths include the rate less one. That holds for `KeccakX4::shake256`, where 136 less one is 135. For `KeccakX4::shake128` the longest permitted input is 167 bytes, because each input has to be shorter than the rate, and that length is never tried.

The rate less one matters because of the padding. With one free byte left in the block, the domain byte and the final padding bit fall into the same byte and have to be combined. With 135 bytes in a 168-byte block they land in different bytes, at positions 135 and 167. An implementation that overwrites instead of combining would therefore pass today's SHAKE128 case and fail only at 167.

The neighbouring lengths have their own failure modes. An input of exactly the rate fills the block, so the padding has to go into a fresh one after a permutation. One byte more leaves a single message byte in that second block. For SHAKE128 these lengths are 168 and 169, and the OpenSSL comparison runs neither of them.

I could add 167, 168 and 169 to the existing lists, but that repeats the present habit of burying a rate in a literal. Instead, the tests ask the sponge for `rate()` and derive the lengths from it. For SHAKE256, `rate - 1`, `rate` and `rate + 1` give 135, 136 and 137, so its present cases remain. For SHAKE128 the same expressions give 167, 168 and 169.

Both tests then need the same facts about each function: a name for the trace, the one-state factory, the four-state factory and OpenSSL's digest. The side-by-side test already has a local `Kind` struct with the first three. I move that to the top as `ShakeKind`, add the OpenSSL function pointer, and let the tests loop over one `kShakeKinds` array. The field names `name`, `one` and `many` stay as they are, so the body of the side-by-side loop works as before.

The OpenSSL comparison needs an outer loop over the two functions. Rather than nest its whole body one level deeper, I turn it into the helper `expect_openssl_stream`, which takes a `ShakeKind`, and keep the test under its present name as a short loop. The `ASSERT_EQ` calls remain legal because the helper returns void. A fatal failure now leaves the helper instead of the test, so the other function may still run, but the test is marked as failed either way. The trace has to carry the function name as well as the input length, since a bare 300 would no longer identify the case.

The squeeze pieces hide the same literal. They are 1, 8, 3, 136, 129 and 500 bytes, where 136 is SHAKE256's rate and 129 is seven less. Written as `rate` and `rate - 7` they are unchanged for SHAKE256, whose first offsets stay 1, 9, 12, 148, 277 and 777. For SHAKE128 the offsets become 1, 9, 12, 180, 341 and 841, so the fourth piece crosses the edge at 168 and the fifth crosses the one at 336.

Those offsets also show what the test misses. With SHAKE256 and a total of 2000 bytes, no piece ends on a multiple of 136. The state in which a block is used up and the next call has to permute before it reads is therefore never reached there. An off-by-one in that decision would repeat a block or skip one, and it is the most natural mistake in a resumable squeeze.

So I want a separate case for stops at the edge. Its pieces are `rate`, `rate - 1`, 1, `rate + 1`, `rate - 1` and `2 * rate`, which end at one rate, one byte short of two, exactly two, one byte past three, four and six rates. For SHAKE128 that is 168, 335, 336, 505, 672 and 1008 bytes. The joined output has to equal a single squeeze of `6 * rate` bytes from a second sponge with the same input. Comparing with our own single squeeze is enough here, provided that the single squeeze is itself checked against OpenSSL.

That check comes with the other missing half, which is input arriving in pieces. The SHA-3 test already feeds its messages in steps of 1, 3, 7 and so on, while the OpenSSL comparison absorbs its input in one call. I lift the SHA-3 loop into `absorb_in_pieces` with the same arithmetic and use it in both places. In the OpenSSL comparison, a second sponge takes the input that way and then gives all 2000 bytes in one squeeze, which must match the expected stream.

The steps suit the new lengths. Their running offsets are 1, 4, 11, 26, 57, 120 and 247, so with a 300-byte input the piece from 120 to 247 crosses the block edge of either function. With 168 bytes into SHAKE128, the last piece is cut to 48 bytes and ends exactly on the edge. An empty input makes no absorb call at all, so it checks that a squeeze on an untouched sponge still pads correctly.

In the side-by-side test I keep 135 in the list and append `rate - 1`. For SHAKE256 this runs 135 twice, which costs little, and for SHAKE128 it keeps the present case and adds 167. Replacing 135 would drop a SHAKE128 length that is checked today. All stream counts from one to four get the new length, because the lengths are the inner loop.

Nothing here expects new behaviour from the sponge. The OpenSSL expectation is an independent implementation of the same functions, and the 167-byte side-by-side input is within what `absorb_once` accepts. The 300 message bytes stay the same too: `pattern_bytes(300, 3, 7)` yields 3, 10, 17 and onwards modulo 256, just as `i * 7 + 3` does. Since the shared helper calls `std::min` and the piece list uses `std::array`, I include `<algorithm>` and `<array>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The SHAKE functions, each as the one-state sponge, the side-by-side one
+// and OpenSSL's. Their rates differ, so a test that means a block edge asks
+// the sponge for its rate.
+struct ShakeKind {
+  const char* name;
+  Keccak (*one)();
+  KeccakX4 (*many)();
+  const EVP_MD* (*openssl)();
+};
+const ShakeKind kShakeKinds[] = {{"shake128", &Keccak::shake128, &KeccakX4::shake128, &EVP_shake128},
+                                 {"shake256", &Keccak::shake256, &KeccakX4::shake256, &EVP_shake256}};
+
+// Absorbs in pieces of 1, 3, 7, 15, ... bytes, the last one cut to fit.
+void absorb_in_pieces(Keccak& k, base::ConstByteSpan data) {
+  for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 2 + 1)
+    k.absorb(data.subspan(at, std::min(step, data.size() - at)));
+}
 
 // NIST's byte-oriented short messages (0 to 1080 or 4600 bits, so inputs
 // both shorter and longer than one rate), hashed in one call and in
@@ -35,8 +55,7 @@
       EXPECT_EQ(out, r.bytes("MD"));
 
       Keccak k = file.make();
-      for (std::size_t at = 0, step = 1; at < msg.size(); at += step, step = step * 2 + 1)
-        k.absorb(base::ConstByteSpan(msg).subspan(at, std::min(step, msg.size() - at)));
+      absorb_in_pieces(k, msg);
       Bytes pieces(file.len);
       k.squeeze(pieces);
       EXPECT_EQ(pieces, r.bytes("MD"));
@@ -68,32 +87,69 @@
 }
 
 // Squeezing in uneven pieces (a byte, a lane, across the block edge, many
-// blocks) gives the same stream as OpenSSL's one squeeze of the whole.
-TEST(Keccak, IncrementalSqueezeMatchesOneShot) {
-  Bytes msg(300);
-  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
+// blocks) gives the same stream as OpenSSL's one squeeze of the whole, for
+// inputs that end around the function's own block edge; so does one squeeze
+// after the input came in pieces.
+void expect_openssl_stream(const ShakeKind& kind) {
+  const std::size_t rate = kind.one().rate();
+  const Bytes msg = testing::pattern_bytes(300, 3, 7);
   for (const std::size_t input_len :
-       {std::size_t{0}, std::size_t{1}, std::size_t{135}, std::size_t{136}, std::size_t{137}, std::size_t{300}}) {
-    SCOPED_TRACE(input_len);
+       {std::size_t{0}, std::size_t{1}, rate - 1, rate, rate + 1, std::size_t{300}}) {
+    SCOPED_TRACE(std::string(kind.name) + " input " + std::to_string(input_len));
     const base::ConstByteSpan input = base::ConstByteSpan(msg).first(input_len);
     const std::size_t total = 2000;
     Bytes expected(total);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestInit_ex(ctx, kind.openssl(), nullptr), 1);
     ASSERT_EQ(EVP_DigestUpdate(ctx, input.data(), input.size()), 1);
     ASSERT_EQ(EVP_DigestFinalXOF(ctx, expected.data(), expected.size()), 1);
     EVP_MD_CTX_free(ctx);
 
-    Keccak k = Keccak::shake256();
+    Keccak k = kind.one();
     k.absorb(input);
     Bytes got;
     for (std::size_t at = 0, i = 0; at < total; ++i) {
       const std::size_t piece =
-          std::min<std::size_t>(total - at, std::array<std::size_t, 6>{1, 8, 3, 136, 129, 500}[i % 6]);
+          std::min<std::size_t>(total - at, std::array<std::size_t, 6>{1, 8, 3, rate, rate - 7, 500}[i % 6]);
       Bytes part(piece);
       k.squeeze(part);
       got.insert(got.end(), part.begin(), part.end());
       at += piece;
+    }
+    EXPECT_EQ(got, expected);
+
+    Keccak fed = kind.one();
+    absorb_in_pieces(fed, input);
+    Bytes whole(total);
+    fed.squeeze(whole);
+    EXPECT_EQ(whole, expected);
+  }
+}
+
+TEST(Keccak, IncrementalSqueezeMatchesOneShot) {
+  for (const ShakeKind& kind : kShakeKinds) expect_openssl_stream(kind);
+}
+
+// A squeeze that stops on a block edge, a byte short of it or a byte past
+// it is carried on by the next one without a gap or a repeat.
+TEST(Keccak, SqueezesStopAroundBlockEdges) {
+  const Bytes msg = testing::pattern_bytes(50, 9, 11);
+  for (const ShakeKind& kind : kShakeKinds) {
+    SCOPED_TRACE(kind.name);
+    Keccak whole = kind.one();
+    const std::size_t rate = whole.rate();
+    whole.absorb(msg);
+    Bytes expected(6 * rate);
+    whole.squeeze(expected);
+
+    Keccak k = kind.one();
+    k.absorb(msg);
+    Bytes got;
+    // In rates, the pieces end at 1, 2 less a byte, 2, 3 and a byte, 4, 6.
+    for (const std::size_t piece : {rate, rate - 1, std::size_t{1}, rate + 1, rate - 1, 2 * rate}) {
+      Bytes part(piece);
+      k.squeeze(part);
+      got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, expected);
   }
@@ -103,15 +159,11 @@
 // four of them, inputs of several lengths (a lane's edge, the rate less
 // one), several blocks, for both rates.
 TEST(Keccak, SideBySideStreamsMatchOneState) {
-  struct Kind {
-    const char* name;
-    KeccakX4 (*many)();
-    Keccak (*one)();
-  };
-  for (const Kind kind : {Kind{"shake128", &KeccakX4::shake128, &Keccak::shake128},
-                          Kind{"shake256", &KeccakX4::shake256, &Keccak::shake256}}) {
+  for (const ShakeKind& kind : kShakeKinds) {
+    const std::size_t rate = kind.one().rate();
     for (std::size_t streams = 1; streams <= 4; ++streams) {
-      for (const std::size_t input_len : {std::size_t{0}, std::size_t{8}, std::size_t{33}, std::size_t{135}}) {
+      for (const std::size_t input_len :
+           {std::size_t{0}, std::size_t{8}, std::size_t{33}, std::size_t{135}, rate - 1}) {
         SCOPED_TRACE(std::string(kind.name) + " streams " + std::to_string(streams) + " input " +
                      std::to_string(input_len));
         KeccakX4 many = kind.many();
